The accuracy reports here cover only the cell matcher. The colour mask, which lights a colour on images without a grid, is timed on the 48-megapixel chart, but nothing says how many of the pixels it lights are right or how many it misses. A tolerance for it therefore cannot be judged. Please report the mask's precision and recall per pixel on the generated charts of colours, at several tolerances, under the same counter names as the matcher's. Its picks need not be listed one by one. The matcher's own figures and counter names must stay as they are.

The file measures two things about the matcher, time and accuracy, but only one thing about the colour mask. BM_MatchColour48Megapixels calls MatchColour at one pixel with a tolerance of 12 and discards the result through DoNotOptimize. A mask that lit half the wrong colours would be timed as happily as a perfect one. Besides the pixel's position, the tolerance is the one number a caller of MatchColour has to supply, and this file gives no evidence for choosing it.

The corpus already has what is needed. SymbolChart carries the class of every cell, and ClassAt looks one up by column and row. A mask is a list of ColourRun spans on the image, so if I know which class each pixel belongs to, I can count right and wrong pixels the same way TallyChart counts right and wrong cells.

The first decision is which charts to use. On a chart with symbols, the pixel at a cell's centre may be ink or background, so a pick there has no clear right answer at pixel level. On charts of colours the cell is a plain fill, and the class is the colour. I therefore skip every style whose kind is not kColours, and I do so before MakeSymbolChart, so that no chart is drawn just to be thrown away.

The second decision is which pixels count. Grid lines run between the cells, the corpus lets cells wander up to about a pixel, and blur and JPEG mix neighbouring fills at their edges. Counting a whole nominal cell would blame the mask for pixels that do not show the cell's colour. I count a pixel only when it lies wholly within the middle half of a cell, across and down. Lit pixels anywhere else, margins included, are neither right nor wrong. That matters for the empty cell, whose white is also the white around the chart.

The rounding has to respect the image's coordinates, where pixel x covers x to x + 1. Take a grid with left at 20 and a horizontal pitch of 8.6. The middle half of column 1 runs from 30.75 to 35.05. Rounding the start up and the end down gives 31 and 35, so pixels 31 to 34 count. Pixel 30 is only partly inside and stays at -1. At the smallest pitch of the colour charts, 8, the half is 4 pixels wide, so at least 3 whole pixels remain in each direction and no cell is left without a counted pixel.

I could call CellAt for every lit pixel instead, but it only says which cell a point is in, not how far it is from the edge, and I would repeat that for every pick. One class per pixel, filled in once per chart, is simpler. The inner loop over a run then reads one int per pixel. Because a chart gets several picks for each class, the table is reused many times.

The picks should work like the matcher's: a few cells of each class, the empty cell included, drawn from a sequence that starts at the chart's variant number. The generator step currently sits inline in TallyChart. I move it into NextPick with the same multiplier, increment and shift by 33, so the matcher draws the same indexes as before and the mask draws by the same rule. Copying the constants into a second loop would invite the two to drift apart.

The arithmetic of one pick is also inline: it adds right, wrong and missed to the tally, works out the pick's precision and recall, and counts perfect picks. That logic holds for pixels as well as for cells, so it becomes AddPick on Tally. It returns the pick's own precision and recall, which TallyChart still needs for the 0.95 check that follows. A structured binding keeps the names precision and recall there, so that check reads as it does now.

The matcher's numbers must not move. Take a pick that lights 90 right cells and 30 wrong ones in a class of 100. Today missed is 10, precision is 90 / 120 = 0.75 and recall is 90 / 100 = 0.9. AddPick receives 90, 30 and 10, computes 90 / (90 + 30) and 90 / (90 + 10), and gives the same two values. A pick that lights nothing still has precision 0. The only new guard is on an empty class, which TallyChart never reaches because it skips classes without members.

For the mask, suppose a pick lights 900 counted pixels of its own colour and 300 of a near one, and its class has 1000 counted pixels. Under the present code the mask would be timed and dropped. With AddPick it adds 900, 300 and 100 to the sums, with a precision of 0.75 and a recall of 0.9. At a wider tolerance the recall can only rise or stay, since every pixel within the smaller distance is within the larger one, while precision usually falls. That trade is what the report should show.

The counts become much larger in pixels than in cells. Every pick can light hundreds of thousands of pixels on a chart of a megapixel or so, and the sums run over thousands of picks. Where long is 32 bits, that could come close to overflowing. I therefore make the Tally sums std::int64_t. The floor in the ratios becomes std::max<std::int64_t>(1, ...), because std::max with 1L would no longer compile where long and std::int64_t differ.

In the report, the seven counters for charts, picks, precision and recall mean the same for both. I move them into ReportTally and leave the wrong-grid and outside-the-chart counters in Report, because they concern a found grid and the mask uses none. The mask reports under the colours name, so its colours_precision_% can be read beside the matcher's on the same 90 charts from variant 3000. The tolerances 6, 12, 18 and 24 bracket the 12 that the timing uses. They are levels of red, green and blue rather than ΔE, which the comment at the top should say.

I do not print the mask's poor picks to stderr. At a tight tolerance with noise, or a wide one with near colours, a large share of picks probably falls below 0.95, and the listing would bury the matcher's. The usage line at the top therefore has to say that the listed picks are the matcher's. The Accuracy filter now also runs the mask reports, so I add a filter for them alone. A full run takes longer by those four reports.

The timing and the accuracy should press the same spot of a cell, so the centre computation moves into MatchColourAtCell. For column 17 and row 42 it gives left + 17.5 · pitch_x and top + 42.5 · pitch_y, exactly the pixel timed today. As for checks, the useful ones are that the TrueGrid and FoundGrid counters are identical before and after, that mask recall never drops as the tolerance rises over the same picks, and that true_lit plus missed equals the class's counted pixels for each pick.

@@ -1,9 +1,12 @@
 // The cell matcher: its time on a 48-megapixel chart of 200 × 300 cells (describing the cells once, then
 // one match per click; and the colour mask without a grid), and its precision and recall over generated
-// charts of symbols, of colours and of colours with symbols (support/symbol_corpus.h).
+// charts of symbols, of colours and of colours with symbols (support/symbol_corpus.h). The colour mask's
+// precision and recall are measured too, on the charts of colours.
 //
 //   build/bench/match_bench                                   everything
-//   build/bench/match_bench --benchmark_filter=Accuracy       the accuracy reports only (worst picks listed)
+//   build/bench/match_bench --benchmark_filter=Accuracy       the accuracy reports only (the matcher's worst
+//                                                             picks listed)
+//   build/bench/match_bench --benchmark_filter=ColourMask     the colour mask's accuracy only
 //   build/bench/match_bench --benchmark_filter=48             the timings only
 //
 // Accuracy is counted per pick: a cell of each class (the empty cell included) is picked a few times per
@@ -18,6 +21,11 @@
 // larger set that the later constants were chosen on, where a kind of chart rare in 90 shows, and over
 // 12000 … 12239, where the drifting phases of thin strokes in 12- and 13-pixel cells were first seen to
 // cost the most recall.
+//
+// BM_AccuracyColourMask counts the same figures for MatchColour, in pixels instead of cells: the middle of a
+// cell is picked, and the lit pixels are compared with the pixels of that cell's colour. Its last argument is
+// the tolerance, in levels of red, green and blue (not ΔE). Only pixels in the middle half of a cell count;
+// lit pixels on the lines, at the cells' edges and in the margins are neither right nor wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +46,8 @@
 using petlehod::CellDescriptors;
 using petlehod::CellMatch;
 using petlehod::ChartGrid;
+using petlehod::ColourMask;
+using petlehod::ColourRun;
 using petlehod::SymbolChart;
 using petlehod::SymbolChartKind;
 using petlehod::SymbolChartStyle;
@@ -110,34 +120,67 @@
 }
 BENCHMARK(BM_DescribeAndMatch48Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
+// The colour mask of the pixel in the middle of a cell.
+ColourMask MatchColourAtCell(const SymbolChart& chart, int column, int row, double tolerance) {
+  const int x = static_cast<int>(chart.grid.left + (column + 0.5) * chart.grid.pitch_x);
+  const int y = static_cast<int>(chart.grid.top + (row + 0.5) * chart.grid.pitch_y);
+  return petlehod::MatchColour(chart.image, x, y, tolerance);
+}
+
 // The colour mask without a grid, on the same image.
 void BM_MatchColour48Megapixels(benchmark::State& state) {
   const SymbolChart& chart = Chart48();
-  const int x = static_cast<int>(chart.grid.left + 17.5 * chart.grid.pitch_x);
-  const int y = static_cast<int>(chart.grid.top + 42.5 * chart.grid.pitch_y);
   for (auto _ : state)
-    benchmark::DoNotOptimize(petlehod::MatchColour(chart.image, x, y, 12));
+    benchmark::DoNotOptimize(MatchColourAtCell(chart, 17, 42, 12));
   SetMegapixels(state, chart);
 }
 BENCHMARK(BM_MatchColour48Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
 // ---- Accuracy. ----
 
+// One pick's own precision and recall.
+struct PickScore {
+  double precision = 0;
+  double recall = 0;
+};
+
+// Sums over picks, in cells for the matcher and in pixels for the colour mask.
 struct Tally {
-  long true_lit = 0;   // lit cells of the picked class
-  long false_lit = 0;  // lit cells of another class
-  long missed = 0;     // cells of the picked class not lit
-  long outside_lit = 0;  // of false_lit, cells of a found grid that lie outside the chart (its margins)
-  long outside_lit_empty = 0;  // of those, lit by a pick of the empty cell
+  std::int64_t true_lit = 0;   // lit cells (pixels) of the picked class
+  std::int64_t false_lit = 0;  // lit cells (pixels) of another class
+  std::int64_t missed = 0;     // cells (pixels) of the picked class not lit
+  std::int64_t outside_lit = 0;  // of false_lit, cells of a found grid that lie outside the chart (its margins)
+  std::int64_t outside_lit_empty = 0;  // of those, lit by a pick of the empty cell
   double precision_sum = 0;
   double recall_sum = 0;
   int picks = 0;
   int perfect = 0;
   int charts = 0;
   int wrong_grids = 0;
+
+  // Counts one pick: what it lit of its own class, what it lit of others and what it left unlit of its own.
+  PickScore AddPick(std::int64_t right, std::int64_t wrong, std::int64_t unlit) {
+    PickScore score;
+    if (right + wrong > 0) score.precision = static_cast<double>(right) / (right + wrong);
+    if (right + unlit > 0) score.recall = static_cast<double>(right) / (right + unlit);
+    true_lit += right;
+    false_lit += wrong;
+    missed += unlit;
+    precision_sum += score.precision;
+    recall_sum += score.recall;
+    ++picks;
+    perfect += wrong == 0 && unlit == 0;
+    return score;
+  }
 };
 
 const char* const kKindNames[] = {"symbols", "colours", "colours_symbols"};
+
+// Steps `random` and draws an index below `count` from it.
+std::size_t NextPick(std::uint64_t& random, std::size_t count) {
+  random = random * 6364136223846793005ull + 1442695040888963407ull;
+  return (random >> 33) % count;
+}
 
 // Picks cells of every class of `chart` and tallies the matches against the classes. `grid` is the grid
 // given to the matcher; its cells are mapped to the chart's by their centres.
@@ -165,8 +208,7 @@
   for (int k = 0; k < classes; ++k) {
     if (members[k].empty()) continue;
     for (int p = 0; p < picks_per_class; ++p) {
-      random = random * 6364136223846793005ull + 1442695040888963407ull;
-      const int picked = members[k][(random >> 33) % members[k].size()];
+      const int picked = members[k][NextPick(random, members[k].size())];
       const CellMatch match = petlehod::MatchCells(cells, picked % cells.columns, picked / cells.columns);
       long right = 0, wrong = 0;
       std::vector<char> lit_true(chart.cell_class.size(), 0);
@@ -183,16 +225,7 @@
           }
         }
       }
-      const long missed = class_size[k] - right;
-      tally.true_lit += right;
-      tally.false_lit += wrong;
-      tally.missed += missed;
-      const double precision = right + wrong > 0 ? static_cast<double>(right) / (right + wrong) : 0;
-      const double recall = static_cast<double>(right) / class_size[k];
-      tally.precision_sum += precision;
-      tally.recall_sum += recall;
-      ++tally.picks;
-      tally.perfect += wrong == 0 && missed == 0;
+      const auto [precision, recall] = tally.AddPick(right, wrong, class_size[k] - right);
       if (precision < 0.95 || recall < 0.95)
         std::fprintf(stderr,
                      "  %s | class %d (%d cells), picked (%d, %d): precision %.3f recall %.3f, tolerances "
@@ -203,18 +236,24 @@
   }
 }
 
+// The counters that the matcher and the colour mask share; `t` holds at least one pick.
+void ReportTally(benchmark::State& state, const std::string& name, const Tally& t) {
+  state.counters[name + "_charts"] = t.charts;
+  state.counters[name + "_picks"] = t.picks;
+  state.counters[name + "_precision_%"] =
+      100.0 * t.true_lit / std::max<std::int64_t>(1, t.true_lit + t.false_lit);
+  state.counters[name + "_recall_%"] = 100.0 * t.true_lit / std::max<std::int64_t>(1, t.true_lit + t.missed);
+  state.counters[name + "_pick_precision_%"] = 100.0 * t.precision_sum / t.picks;
+  state.counters[name + "_pick_recall_%"] = 100.0 * t.recall_sum / t.picks;
+  state.counters[name + "_perfect_picks_%"] = 100.0 * t.perfect / t.picks;
+}
+
 void Report(benchmark::State& state, const Tally (&tallies)[3]) {
   for (int kind = 0; kind < 3; ++kind) {
     const Tally& t = tallies[kind];
     if (t.picks == 0) continue;
     const std::string name = kKindNames[kind];
-    state.counters[name + "_charts"] = t.charts;
-    state.counters[name + "_picks"] = t.picks;
-    state.counters[name + "_precision_%"] = 100.0 * t.true_lit / std::max(1L, t.true_lit + t.false_lit);
-    state.counters[name + "_recall_%"] = 100.0 * t.true_lit / std::max(1L, t.true_lit + t.missed);
-    state.counters[name + "_pick_precision_%"] = 100.0 * t.precision_sum / t.picks;
-    state.counters[name + "_pick_recall_%"] = 100.0 * t.recall_sum / t.picks;
-    state.counters[name + "_perfect_picks_%"] = 100.0 * t.perfect / t.picks;
+    ReportTally(state, name, t);
     if (t.wrong_grids) state.counters[name + "_wrong_grids"] = t.wrong_grids;
     // How much of the precision lost is margin: white cells of a found grid past the chart, which look
     // like the chart's empty cells.
@@ -275,6 +314,94 @@
 }
 BENCHMARK(BM_AccuracyFoundGrid)->Args({90, 3, 3000})->Args({90, 3, 7000})->Args({90, 3, 9000})->Unit(benchmark::kSecond)->Iterations(1);
 
+// ---- Accuracy of the colour mask. ----
+
+// The class of each pixel of a chart that lies wholly in the middle half of a cell, across and down. The
+// rest (lines, edges blurred into the next cell, margins) shows no cell's colour for certain.
+struct PixelClasses {
+  int width = 0;
+  std::vector<int> at;             // row-major; −1: in no cell's middle half
+  std::vector<std::int64_t> size;  // pixels of each class
+};
+
+PixelClasses ClassifyPixels(const SymbolChart& chart) {
+  const ChartGrid& grid = chart.grid;
+  const int width = chart.image.Width(), height = chart.image.Height();
+  PixelClasses pixels;
+  pixels.width = width;
+  pixels.at.assign(static_cast<std::size_t>(width) * height, -1);
+  pixels.size.assign(*std::max_element(chart.cell_class.begin(), chart.cell_class.end()) + 1, 0);
+  for (int r = 0; r < chart.rows; ++r) {
+    const int y_begin = std::max(0, static_cast<int>(std::ceil(grid.top + (r + 0.25) * grid.pitch_y)));
+    const int y_end = std::min(height, static_cast<int>(std::floor(grid.top + (r + 0.75) * grid.pitch_y)));
+    for (int c = 0; c < chart.columns; ++c) {
+      const int x_begin = std::max(0, static_cast<int>(std::ceil(grid.left + (c + 0.25) * grid.pitch_x)));
+      const int x_end = std::min(width, static_cast<int>(std::floor(grid.left + (c + 0.75) * grid.pitch_x)));
+      const int k = chart.ClassAt(c, r);
+      for (int y = y_begin; y < y_end; ++y)
+        for (int x = x_begin; x < x_end; ++x) {
+          pixels.at[static_cast<std::size_t>(y) * width + x] = k;
+          ++pixels.size[k];
+        }
+    }
+  }
+  return pixels;
+}
+
+// Picks cells of every class of a chart of colours and tallies the pixels their colour masks light.
+void TallyMask(const SymbolChart& chart, double tolerance, int picks_per_class, std::uint64_t start,
+               Tally& tally) {
+  const PixelClasses pixels = ClassifyPixels(chart);
+  const int classes = static_cast<int>(pixels.size.size());
+  std::vector<std::vector<int>> members(classes);  // cells holding each class
+  for (int i = 0; i < chart.columns * chart.rows; ++i)
+    members[chart.cell_class[i]].push_back(i);
+  std::uint64_t random = start;
+  for (int k = 0; k < classes; ++k) {
+    if (members[k].empty()) continue;
+    for (int p = 0; p < picks_per_class; ++p) {
+      const int picked = members[k][NextPick(random, members[k].size())];
+      const ColourMask mask =
+          MatchColourAtCell(chart, picked % chart.columns, picked / chart.columns, tolerance);
+      std::int64_t right = 0, wrong = 0;
+      for (const ColourRun& run : mask.runs)
+        for (int x = run.x_begin; x < run.x_end; ++x) {
+          const int lit_class = pixels.at[static_cast<std::size_t>(run.y) * pixels.width + x];
+          if (lit_class < 0) continue;
+          ++(lit_class == k ? right : wrong);
+        }
+      tally.AddPick(right, wrong, pixels.size[k] - right);
+    }
+  }
+}
+
+// Charts with symbols are passed over: the middle of their cells may be ink or background.
+void BM_AccuracyColourMask(benchmark::State& state) {
+  const int charts = static_cast<int>(state.range(0));
+  const int picks_per_class = static_cast<int>(state.range(1));
+  const std::uint64_t first_variant = static_cast<std::uint64_t>(state.range(2));
+  const double tolerance = static_cast<double>(state.range(3));
+  Tally tally;
+  for (auto _ : state) {
+    tally = {};
+    for (int i = 0; i < charts; ++i) {
+      const std::uint64_t variant = first_variant + i;
+      const SymbolChartStyle style = petlehod::RandomSymbolChartStyle(variant);
+      if (style.kind != SymbolChartKind::kColours) continue;
+      ++tally.charts;
+      TallyMask(petlehod::MakeSymbolChart(style, variant), tolerance, picks_per_class, variant, tally);
+    }
+  }
+  if (tally.picks > 0) ReportTally(state, kKindNames[static_cast<int>(SymbolChartKind::kColours)], tally);
+}
+BENCHMARK(BM_AccuracyColourMask)
+    ->Args({90, 3, 3000, 6})
+    ->Args({90, 3, 3000, 12})
+    ->Args({90, 3, 3000, 18})
+    ->Args({90, 3, 3000, 24})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
